The background-image tests stand in for the extraction plugin with a function that ignores its parameter block, so a request for the wrong sky position, size, plates or output file would go unnoticed there. With the stand-in in place, check that the plugin is asked for the object's position and for what the settings say, for both plate data sources. A wrong request would lay the wrong sky behind the chart.

The stand-in `Extract` takes an unnamed `ImageExtractParams*` and returns `g_Result`. That is enough to test how each result is worded, but the request is discarded. If the layer swapped the width and the height, or passed the `Subsample` index where the compression factor belongs, `Extract` would return the same number as for a correct request. The parameter block is the whole contract between the chart and a library opened at run time, so it deserves a direct check.

I let the existing stand-in record what it receives and keep its return value as it is. A second fake function would also work, but it would duplicate the signature and the result handling for no gain. The block holds `const char*` members that probably point into strings local to the layer's call, so keeping the pointer or a plain copy of the block could leave dangling text. I therefore copy the plate folder and the output path into `std::string` members, and the numbers beside them.

The new test sets `ImageWidth` to 7 and `ImageHeight` to 4, because equal sizes would hide a swap. With those settings, a layer that exchanged the two would go unnoticed by the present stand-in, which returns `g_Result` either way. With the recorded request, the width reads 4 where 7 is expected and the test fails. `Subsample` is 2, and the expected compression comes from `CBkImageLayer::CompressionFactor`, the public mapping from index to factor, so the test does not repeat that table. The position is compared in radians, the unit the plugin's header documents, and `Reserved` is compared with the 1 that the same header prescribes.

The survey part depends on the data source, so the test runs sources 0 and 1. Source 1 means the DSS plates, which the plugin's header numbers 3. Source 0 means the northern and southern survey, and `RealSkyVolume` keeps its default of 0, the northern part, so I expect 1. I write those two numbers out and do not call `SurveyPart`, since the meaning of the number belongs to the plugin's interface. The recorded request is reset before each source; otherwise a second request that never reached the stand-in could pass most of its checks on values left from the first.

The stand-in returns `IMAGE_EXTRACT_NO_PLATE`, so it does not have to write a FITS file, and `Ask` can keep its default expectation that no tile is added. The plate folder should arrive as `plates` and the output path as `Object.fit` in the cache folder, because the object is asked for under the key "Object" and caching is on by default. I leave `UserFolder` and `MainWindow` out of the record: they say where the plugin may keep its own files and which window it belongs to, not which piece of sky is wanted. The wording test keeps its behaviour, since `Extract` still returns `g_Result`.

@@ -147,7 +147,17 @@
 // The results the plugin can give, each with its own words (a plate file that cannot be read, or
 // a request the plugin refuses, cannot be made to happen with real plates and folders).
 int g_Result = 0;
-int Extract(ImageExtractParams*) {
+// What the layer last asked the plugin for (the texts copied: the block's own may go with the call).
+struct ExtractRequest {
+    std::string plateFolder, outputPath;
+    int surveyPart = 0, reserved = 0, compression = 0;
+    double ra = 0, dec = 0, width = 0, height = 0;
+};
+ExtractRequest g_Request;
+int Extract(ImageExtractParams* params) {
+    g_Request = {params->PlateFolder, params->OutputPath, params->SurveyPart,
+                 params->Reserved,    params->Compression, params->RA,
+                 params->Dec,         params->WidthArcmin, params->HeightArcmin};
     return g_Result;
 }
 
@@ -177,4 +187,30 @@
     }
 }
 
+TEST_F(BkImageExtractTest, ThePluginIsAskedForTheObjectAsTheSettingsSay) {
+    CBkImageLayer layer;
+    layer.SetExtractor(&Extract);
+    g_Result = IMAGE_EXTRACT_NO_PLATE;
+    // Width and height differ, so that one cannot pass for the other.
+    sources.ImageWidth = 7;
+    sources.ImageHeight = 4;
+    sources.Subsample = 2;
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        sources.DataSource = source;
+        g_Request = {};
+        Ask(layer);
+        EXPECT_EQ(g_Request.plateFolder, plates);
+        EXPECT_EQ(g_Request.outputPath, cache + "Object.fit");
+        // The northern survey is part 1, the DSS plates are part 3.
+        EXPECT_EQ(g_Request.surveyPart, source == 0 ? 1 : 3);
+        EXPECT_EQ(g_Request.reserved, 1);
+        EXPECT_EQ(g_Request.compression, CBkImageLayer::CompressionFactor(sources.Subsample));
+        EXPECT_DOUBLE_EQ(g_Request.ra, kRADeg * kDeg);
+        EXPECT_DOUBLE_EQ(g_Request.dec, kDecDeg * kDeg);
+        EXPECT_DOUBLE_EQ(g_Request.width, 7);
+        EXPECT_DOUBLE_EQ(g_Request.height, 4);
+    }
+}
+
 }  // namespace
